The alert entry tests mostly judge each input once and away from the edges. They do not check that text put back into an edit box is accepted unchanged when it comes through again, which matters because these boxes are filtered on every change. Please also cover a bad character at each position of a hex count, counts read from inside a longer message, more field widths, half-typed numbers, values exactly on a limit, unlimited entries below the count range, and stored range types above 6. Existing checks stay, and the program itself should not change.

The four functions under test all serve one flow: a user types into a numeric box, the text is filtered and limited, and a count comes out that later travels as hexadecimal. Most of the present checks run a table of inputs and look at one result per input. That catches a wrong conversion, but it says little about what happens when a result goes back into the same functions.

The weak spot that I care about most is the box itself. `filterNumericEntry` is meant to run on every change of a numeric edit box, and `enterAnalogValue` can ask for the box to be set to `text`. Setting the box is probably a change like any other, so the replacement text is likely to come through a second time. If that second pass rejected or rewrote the text again, the user would see a repeated message or a box that never settles.

The present loops do not look at this. The filter loop stops after comparing `entry.value`, and the analog loop stops after comparing `outcome.raw`. A rewrite that printed a value slightly beyond the limit could still produce the right count on the first pass, and it would then be limited and rewritten again on the next.

So I extend both loops instead of writing a separate list of round-trip inputs. In the filter loop, `entry.accepted` is filtered again and must give the same run, no rejection and the same value. In the analog loop, whenever `outcome.replaceText` is set, `outcome.text` is entered again with the same type and limit. It must raise no message, ask for no replacement and give the same count. Because the checks live in the loops, any case added to those tables later gets them too.

Two inputs show the effect. The filter case "3e2" today ends with the accepted run "3", a rejection and the value 3.0. With the extended loop, "3" is filtered as well, and it must come back as "3" without a rejection and with 3.0. The analog case "3276.8" for type 6 under `Threshold` today ends with "3276.700000" and 32767. Now "3276.700000" is entered too, and it must leave the box alone and still give 32767.

That second example leads to values typed exactly on a limit. The table shows that 3276.8 is pulled back to 3276.7, but it does not say what typing "3276.7" does. A comparison that treats the limit itself as outside would rewrite the box for no reason. I therefore add "10" and "-10" for type 2, "0" for type 4 and "3276.7" for type 6 under `Threshold`, and "20" for type 4 under `Hysteresis`. Each expects `nullptr` for the box text, which means that the typed text stays.

For entries without a limit, the table has "50", which is held at 0x7FFF by the count range alone. The lower end deserves the same check, so "-50" with `AnalogEntryLimit::None` expects 0x8000 and an untouched box. I also add "1a5" with `None`, because skipping the limit must not skip the filter: the box goes back to "1" and the count is 3277. The comment above the test mentions only 0x7FFF and says that the box is left alone, so I reword it to name both ends and the filter's exception.

People also pass through unfinished text while typing. The filter table already accepts "1-2" and "1.2.3" and reads only the leading number. I add "5-", "5.", "-.5" and "--5" beside them. The last one is the interesting one: every character belongs to the allowed set, so nothing is rejected, yet `atof` finds no number and the value is 0. The analog table gets "2." and "1-2", which give 6553 and 3277 and must not disturb the box.

The rejecting side gets "-5V", "1 2" and "-inf". The "-inf" case is worth having because `atof` on the whole text would read an infinity. The value has to come from the accepted run, which is only "-", so it is 0. This is the same rule that makes "3e2" read as 3 and not 300.

On the hexadecimal side, `hexToRaw` promises that none of its four characters may be anything but a hex digit. I start from "1aF9", confirm that it reads as 0x1AF9, and then replace one position at a time. The replacements include '/', ':', '@', 'G', '`' and 'g', which sit directly beside the digit and letter ranges in ASCII, because an off-by-one range comparison would let exactly those through. A sign and a blank are included too, since a general number parser may tolerate them at the front.

`hexToRaw` takes a `std::string_view`, and counts travel in the unit's messages, so reading a field from the middle of a longer text is a natural use. The message "7FFFC0000001" holds three counts, and reading at offsets 0, 4 and 8 must give 0x7FFF, -16384 and 1. A view of three characters starting at offset 8 must give nothing, although a fourth digit follows it in memory. That catches a reader that trusts the pointer and ignores the view's length.

`rawToHex` has examples at widths 2 and 4 around the place where I add cases, plus the two unusual requests for 0 and 12 digits. I add widths 1, 3, 6 and 8. The useful pair is -16384 in six and eight digits, "FFC000" and "FFFFC000": a writer that first narrows to 16 bits and then pads with zeros would give "00C000" in the six-digit field. At two digits the same count gives "00", because only the lowest digits are kept.

The stored range type is a `uint32_t`, and every value above 6 is documented to share the arithmetic of the ±30 V type. A new test enters several texts with types 7, 8, 255 and 0xFFFFFFFF under all three limits and compares each field of the outcome with that of `kRangeVoltage30V`. I compare the outcomes instead of writing out ±30 V counts, because equality is the actual promise and it holds whatever the scale is. The texts include 12.5, which probably separates ±30 V from ±10 V under the threshold limit, and ±500, which lies outside both.

I leave out expectations that I would have to guess. For instance, I add no literal counts for negative values between the limits, because how they round does not follow from the examples at hand. The negative entries with literal counts sit at or beyond the lower end, where 0x8000 is the only sensible result. The remaining expectations rest on the documented contracts or on neighbouring cases, so the program should satisfy them as it stands.

@@ -48,6 +48,33 @@
     }
 }
 
+// Each of the four positions is checked. The bad characters are the ASCII neighbours of the digit
+// and letter ranges, together with the signs and a blank.
+TEST(AlertsHexCount, RejectsANonHexCharacterInAnyPosition)
+{
+    const std::string digits = "1aF9";
+    ASSERT_EQ(hexToRaw(digits), int16_t(0x1AF9));
+    for (const char bad : { '/', ':', '@', 'G', '`', 'g', '+', '-', ' ' }) {
+        for (size_t pos = 0; pos < digits.size(); ++pos) {
+            std::string text = digits;
+            text[pos] = bad;
+            EXPECT_FALSE(hexToRaw(text).has_value()) << text;
+        }
+    }
+}
+
+// A count is read at its own offset in a longer message. A field that is cut short gives no value,
+// even when more hex digits lie behind the end of the view.
+TEST(AlertsHexCount, ReadsCountsInsideALongerMessage)
+{
+    const std::string_view message = "7FFFC0000001";
+    EXPECT_EQ(hexToRaw(message), int16_t(0x7FFF));
+    EXPECT_EQ(hexToRaw(message.substr(4)), int16_t(-16384));
+    EXPECT_EQ(hexToRaw(message.substr(8)), int16_t(1));
+    EXPECT_FALSE(hexToRaw(message.substr(8, 3)).has_value());
+    EXPECT_FALSE(hexToRaw(message.substr(9)).has_value());
+}
+
 // Only the lowest digits that fit the field are kept, so 0x1FF in two digits is "FF". Zero digits
 // gives no padding ("A"). A request for 12 digits of −1 still gives eight.
 TEST(AlertsHexCount, WritesFixedWidthUpperCase)
@@ -65,6 +92,12 @@
         { 0xAB, 4, "00AB" },
         { 5, 2, "05" },
         { 0x1FF, 2, "FF" }, // never wider than its field
+        { 0x1234, 3, "234" },
+        { -1, 1, "F" },
+        { -16384, 2, "00" },
+        { 0x1234, 6, "001234" },
+        { -16384, 6, "FFC000" }, // a wider field carries the sign on
+        { -16384, 8, "FFFFC000" },
         { 10, 0, "A" },
         { -1, 12, "FFFFFFFF" },
     };
@@ -99,6 +132,13 @@
         { ".", ".", false, 0.0 },
         { "1-2", "1-2", false, 1.0 },
         { "1.2.3", "1.2.3", false, 1.2 },
+        { "5-", "5-", false, 5.0 },
+        { "5.", "5.", false, 5.0 },
+        { "-.5", "-.5", false, -0.5 },
+        { "--5", "--5", false, 0.0 }, // allowed characters, but no leading number
+        { "-5V", "-5", true, -5.0 },
+        { "1 2", "1", true, 1.0 },
+        { "-inf", "-", true, 0.0 }, // the value comes from the run, not from the whole text
         { "3e2", "3", true, 3.0 },
         { " 5", "", true, 0.0 },
         { "0x10", "0", true, 0.0 },
@@ -110,6 +150,11 @@
         EXPECT_EQ(entry.accepted, c.accepted) << c.text;
         EXPECT_EQ(entry.rejected, c.rejected) << c.text;
         EXPECT_EQ(entry.value, c.value) << c.text;
+        // A box that is reset to the accepted run is filtered again, and that must change nothing.
+        const NumericEntry again = filterNumericEntry(entry.accepted);
+        EXPECT_EQ(again.accepted, entry.accepted) << c.text;
+        EXPECT_FALSE(again.rejected) << c.text;
+        EXPECT_EQ(again.value, entry.value) << c.text;
     }
     EXPECT_STREQ(kNonNumericEntryMessage, "数字以外は入力できません");
 }
@@ -117,8 +162,9 @@
 // The count is kept as uint16_t, so negative counts show as their bit pattern: −10 V is 0x8000. A
 // threshold outside the range, or a negative hysteresis, is limited, and the box gets the limited
 // value with six decimals. A value inside the limits leaves the box text as typed. With no limit
-// the count range alone clamps, here to 0x7FFF, and the box is left alone. A 400-digit entry still
-// clamps to the top.
+// the count range alone clamps, here to 0x7FFF or 0x8000, and the box is left alone unless the
+// filter cut the text. A 400-digit entry still clamps to the top. Text that replaces the box
+// content gives the same count when it is entered again, and is not replaced a second time.
 TEST(AlertsAnalogEntry, FiltersLimitsAndConverts)
 {
     struct Case {
@@ -146,6 +192,17 @@
         { "3276.8", 6, AnalogEntryLimit::Threshold, false, "3276.700000", 32767 },
         // Without a limit only the count range holds the value.
         { "50", 2, AnalogEntryLimit::None, false, nullptr, 0x7FFF },
+        { "-50", 2, AnalogEntryLimit::None, false, nullptr, 0x8000 },
+        { "1a5", 2, AnalogEntryLimit::None, true, "1", 3277 },
+        // A value exactly on a limit is inside it.
+        { "10", 2, AnalogEntryLimit::Threshold, false, nullptr, 0x7FFF },
+        { "-10", 2, AnalogEntryLimit::Threshold, false, nullptr, 0x8000 },
+        { "0", 4, AnalogEntryLimit::Threshold, false, nullptr, 0 },
+        { "3276.7", 6, AnalogEntryLimit::Threshold, false, nullptr, 32767 },
+        { "20", 4, AnalogEntryLimit::Hysteresis, false, nullptr, 0x7FFF },
+        // Half-typed text counts as its leading number and stays in the box.
+        { "2.", 2, AnalogEntryLimit::Threshold, false, nullptr, 6553 },
+        { "1-2", 2, AnalogEntryLimit::Threshold, false, nullptr, 3277 },
         { manyDigits.c_str(), 2, AnalogEntryLimit::Threshold, false, "10.000000", 0x7FFF },
     };
     for (const auto& c : cases) {
@@ -156,6 +213,36 @@
             EXPECT_EQ(outcome.text, c.boxText) << c.text;
         }
         EXPECT_EQ(outcome.raw, c.raw) << c.text;
+        if (outcome.replaceText) {
+            const AnalogEntryOutcome again = enterAnalogValue(outcome.text, c.type, c.limit);
+            EXPECT_FALSE(again.nonNumeric) << c.text;
+            EXPECT_FALSE(again.replaceText) << c.text;
+            EXPECT_EQ(again.raw, outcome.raw) << c.text;
+        }
+    }
+}
+
+// Types 0 to 6 are defined. A stored type above them is entered like the ±30 V type, whichever
+// limit applies.
+TEST(AlertsAnalogEntry, TypesAboveSixEnterLikeThe30VType)
+{
+    const AnalogRangeType types[] = { 7, 8, 255, 0xFFFFFFFF };
+    const AnalogEntryLimit limits[] = {
+        AnalogEntryLimit::None,
+        AnalogEntryLimit::Threshold,
+        AnalogEntryLimit::Hysteresis,
+    };
+    for (const AnalogRangeType type : types) {
+        for (const AnalogEntryLimit limit : limits) {
+            for (const char* text : { "0", "2", "-2", "12.5", "1a5", "500", "-500" }) {
+                const AnalogEntryOutcome expected = enterAnalogValue(text, kRangeVoltage30V, limit);
+                const AnalogEntryOutcome outcome = enterAnalogValue(text, type, limit);
+                EXPECT_EQ(outcome.nonNumeric, expected.nonNumeric) << text << "/" << type;
+                EXPECT_EQ(outcome.replaceText, expected.replaceText) << text << "/" << type;
+                EXPECT_EQ(outcome.text, expected.text) << text << "/" << type;
+                EXPECT_EQ(outcome.raw, expected.raw) << text << "/" << type;
+            }
+        }
     }
 }
 
